The result column tests barely look at the ratio and percent units. Tilt and mean values are compared with the model in dB alone, and the quantile test, which does run in all three units, checks converted values only against the row's own bounds and mean, so a conversion mistake shared by all of them would pass. Please check the actual values of bounds, tilt, mean and quantiles in dB, ratio and percent, with a few known numbers fixed independently. Also cover NaN input in percent, and show that tilt and mean columns a sweep does not ask for never report a fault.

A result column can be in dB, a plain ratio or percent. The test that ties the tilt and mean columns to the model builds its `ResultColumns` with `ResultUnit::db` and nothing else. It compares `atTilt.factor` and `mean.factor` with the model and then checks the converted number of the tilt only, in dB only. The converted mean is not checked there in any unit.

The quantile test does loop over all three units, but its check is weaker than it looks. Inside the loop it compares `got[i].factor` with `quantileFactor` and requires no fault. The converted field `db` is then compared with `pair.base.min.db`, `pair.base.max.db` and `pair.base.mean.db`. The quantiles and the bounds are probably converted by the same function, so the comparison shows that they agree with each other, not that either of them is right.

A concrete case shows the gap. Suppose percent returned the bare factor, so that 0.64 came out as 0.64 and not 64. The quantile at `q` = 0 would still equal the smaller bound and the quantile at 1/2 would still equal the mean, because all of them would be wrong by the same factor of 100. Under the present lines that test passes. The tilt and mean test passes too, since it never leaves dB.

I want the expectation to come from the definition of the unit. The program defines ratio as the factor itself, percent as 100 times the factor in double rounded once to float, and dB as the model's own quiet conversion. A small helper, `expectInUnit`, states those three rules and checks a `LossValue` against a factor: no fault, the same factor bits, and the same converted bits. For percent it uses `roundToFloat(100.0 * factor)`, where the product is formed in double because the literal is a double.

A helper that restates the rule can repeat a misunderstanding of it, so I also want literal numbers. A separate test calls `resultValueOf` on 1, 0.64, 0.5, 0.25 and 0 and lists the expected dB, ratio and percent for each. None of these expectations goes through `expectInUnit`, so if the helper and the program were ever wrong in the same way, this table would still fail.

The 0.64 entry deserves a check by hand. The nearest float to 0.64 is about 0.6399999857, and 100 times that is about 63.9999985695 in double. Floats just below 64 are about 3.8e-6 apart, so this product rounds to exactly 64. In dB the same float gives about -1.93820036, and the literal `-1.9382004f` rounds to that same float. The table can therefore compare bits and needs no tolerance.

The entries for 0.5 and 0.25 are safe for the same reason. Ten times the logarithm of 0.5 is about -3.01029996, and `-3.0103f` lands on the same float. The value for 0.25 is exactly twice that, and so is its literal. A factor of 1 gives a positive zero in dB, and a factor of 0 gives minus infinity in dB and 0 in the other two units, with no fault in any of them.

For the tilt and mean test I wrap the existing pair and tilt loops in a loop over `kUnits` and replace the separate checks with `expectInUnit`. I also bring in the two bounds, taken from `lossFactorsOf` on the same terms. For 3 dB against 3 dB with opposite senses, the better bound is about 0.1104092 as a ratio, which has to appear as about 11.04092 in percent and about -9.569945 in dB. Today this test looks at neither the ratio nor the percent form.

This also tightens one existing condition. The present test compares the dB value only when `atTilt.fault` is `none`, so an unexpected fault on an ordinary pair would skip the comparison without failing. None of the pairs in `kPairs` contains a NaN input: 800 dB is taken as a linear antenna, and two circular antennas of opposite senses give a factor of exactly zero, which is a value. Requiring `none` for all of them is therefore correct, and the fault check becomes unconditional.

That makes the comment above `kPairs` misleading, because it says the list includes NaN factors. I reword it to say that these pairs take the physical limits where the float model has NaN, and that NaN inputs are tested separately. I prefer this to adding a NaN pair to the shared list. The other tests compare bits, and the sign or payload of a NaN is not something I want them to fix by accident.

NaN inputs belong in the table of faults. Its comment says that a NaN input is degenerate in every unit, yet the two NaN cases there use ratio and dB. I add a percent case with both axial ratios NaN, which must give `notANumber` for the maximum and the tilt, no null of either kind, and a degenerate row.

There is one more rule about faults that I want to fix while I cover the units: a column that the sweep leaves out carries no fault. A new test runs the four combinations of `tilt` and `mean` in each unit on a pair with a NaN axial ratio. The bounds are always faults, while `atTilt` and `mean` are faults exactly when they are asked for. If an unrequested column reported one, a reader of the row would be told about a value that it does not show.

The same test passes a NaN tilt to a valid pair of 3 dB against 3 dB with opposite senses. With the tilt column on, `atTilt` is `notANumber` and the row is degenerate; with it off, the tilt is not read and the row is clean. The bounds and the mean have no fault either way, and `tiltNull` stays false, because NaN is never a null. This separates a bad tilt from a bad pair, which the existing fault table does not do.

In the quantile test I keep the comparisons with the bounds and the mean, since they pin down a separate promise, and pass each value through `expectInUnit` as well. That keeps the existing factor and fault checks and adds the missing conversion check for every probability, including 0.01 and 0.99, which match neither a bound nor the mean. The loop there takes its units from `kUnits`, so the tests share one list. All of this concerns tests alone, and every expectation follows from behaviour the program already documents, so no production code has to move.

@@ -33,13 +33,50 @@
 };
 
 // Ordinary pairs, the cross-polar null, an exact zero factor (rho 2 against
-// 1/2), both rho exactly 1, and NaN factors.
+// 1/2), both rho exactly 1, and the physical limits where the float model has
+// NaN. No factor of these is NaN: NaN inputs have cases of their own below.
 const Pair kPairs[] = {
     {3, 3, SenseRelation::same},        {3, 3, SenseRelation::opposite},
     {1.5f, 6, SenseRelation::opposite}, {9.542425f, 9.542425f, SenseRelation::opposite},
     {200, 200, SenseRelation::same},    {800, 3, SenseRelation::same},
     {0, 0, SenseRelation::opposite},    {-2, 4, SenseRelation::same},
 };
+
+constexpr ResultUnit kUnits[] = {ResultUnit::db, ResultUnit::ratio, ResultUnit::percent};
+
+// The value is that of `factor` (not NaN) in the unit: the factor and its
+// conversion bit for bit, without a fault.
+void expectInUnit(const LossValue& value, float factor, ResultUnit unit) {
+  float converted = factor;
+  if (unit == ResultUnit::db) converted = polloss::factorToDbQuiet(factor);
+  if (unit == ResultUnit::percent) converted = polloss::roundToFloat(100.0 * factor);
+  EXPECT_EQ(value.fault, FactorFault::none);
+  EXPECT_EQ(bitsOf(value.factor), bitsOf(factor));
+  EXPECT_EQ(bitsOf(value.db), bitsOf(converted));
+}
+
+// The units' conversions as plain numbers, apart from expectInUnit's rule: a
+// zero factor is a value in each of them, a NaN one a fault.
+TEST(ResultColumns, KnownFactorsInEachUnit) {
+  const struct {
+    float factor;
+    float expected[3];  // in the order of kUnits
+  } cases[] = {
+      {1, {0, 1, 100}},
+      {0.64f, {-1.9382004f, 0.64f, 64}},
+      {0.5f, {-3.0103f, 0.5f, 50}},
+      {0.25f, {-6.0206f, 0.25f, 25}},
+      {0, {-INFINITY, 0, 0}},
+  };
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+    for (const auto& c : cases) {
+      LossValue value = polloss::resultValueOf(c.factor, kUnits[i]);
+      EXPECT_EQ(value.fault, FactorFault::none) << c.factor << " unit " << i;
+      EXPECT_EQ(bitsOf(value.db), bitsOf(c.expected[i])) << c.factor << " unit " << i;
+    }
+    EXPECT_EQ(polloss::resultValueOf(kNaN, kUnits[i]).fault, FactorFault::notANumber);
+  }
+}
 
 // The bounds' columns in dB are evaluateRow's to the bit, and a tilt at a
 // multiple of 90 degrees gives the bound itself, fault and all.
@@ -62,23 +99,26 @@
   }
 }
 
-// Each value is the model's own function of the pair's terms, converted by
-// the model's own dB conversion.
+// In each unit, every value (the bounds' too) is the model's own function of
+// the pair's terms, converted by the unit's rule.
 TEST(ResultColumns, TiltAndMeanAreTheModelsFactors) {
-  ResultColumns columns{ResultUnit::db, true, true};
-  for (const Pair& p : kPairs) {
-    polloss::SenseCode recr = p.relation == SenseRelation::same ? 0x4952 : 0x454C;
-    // The library's terms: polloss's own wherever those have no NaN.
-    polloss::PolarizationTerms terms = polloss::limitTermsOf(p.xmit, p.recr, 0x4952, recr);
-    polloss::PairTerms pair = polloss::pairTermsOf(p.xmit, p.recr, p.relation, columns);
-    for (float tilt : {12.5f, 30.0f, 45.0f, -61.0f, 1000.25f}) {
-      RowLosses row = polloss::rowLossesAt(pair, columns, tilt);
-      float factor = polloss::factorAtTilt(terms, tilt);
-      EXPECT_EQ(bitsOf(row.atTilt.factor), bitsOf(factor));
-      if (row.atTilt.fault == FactorFault::none) {
-        EXPECT_EQ(bitsOf(row.atTilt.db), bitsOf(polloss::factorToDbQuiet(factor)));
+  for (ResultUnit unit : kUnits) {
+    ResultColumns columns{unit, true, true};
+    for (const Pair& p : kPairs) {
+      polloss::SenseCode recr = p.relation == SenseRelation::same ? 0x4952 : 0x454C;
+      // The library's terms: polloss's own wherever those have no NaN.
+      polloss::PolarizationTerms terms = polloss::limitTermsOf(p.xmit, p.recr, 0x4952, recr);
+      polloss::LossFactors bounds = polloss::lossFactorsOf(terms);
+      polloss::PairTerms pair = polloss::pairTermsOf(p.xmit, p.recr, p.relation, columns);
+      for (float tilt : {12.5f, 30.0f, 45.0f, -61.0f, 1000.25f}) {
+        SCOPED_TRACE(std::to_string(p.xmit) + "/" + std::to_string(p.recr) + " tilt " +
+                     std::to_string(tilt) + " unit " + std::to_string(static_cast<int>(unit)));
+        RowLosses row = polloss::rowLossesAt(pair, columns, tilt);
+        expectInUnit(row.min, bounds.factorPlus, unit);
+        expectInUnit(row.max, bounds.factorMinus, unit);
+        expectInUnit(row.atTilt, polloss::factorAtTilt(terms, tilt), unit);
+        expectInUnit(row.mean, polloss::meanFactor(terms), unit);
       }
-      EXPECT_EQ(bitsOf(row.mean.factor), bitsOf(polloss::meanFactor(terms)));
     }
   }
 }
@@ -194,6 +234,14 @@
        false,
        false,
        true},
+      {{NAN, NAN, SenseRelation::same},
+       30,
+       ResultUnit::percent,
+       FactorFault::notANumber,
+       FactorFault::notANumber,
+       false,
+       false,
+       true},
       {{3, NAN, SenseRelation::same},
        30,
        ResultUnit::db,
@@ -225,6 +273,36 @@
   }
 }
 
+// A tilt or mean column that the sweep does not ask for has no fault, whatever
+// the pair or the tilt; one that it asks for has the fault of its factor.
+TEST(ResultColumns, ColumnsNotAskedForHaveNoFault) {
+  for (ResultUnit unit : kUnits) {
+    for (bool tilt : {false, true}) {
+      for (bool mean : {false, true}) {
+        SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)) + (tilt ? " tilt" : "") +
+                     (mean ? " mean" : ""));
+        ResultColumns columns{unit, tilt, mean};
+        RowLosses row = polloss::rowLossesAt(
+            polloss::pairTermsOf(kNaN, 3, SenseRelation::same, columns), columns, 30);
+        EXPECT_EQ(row.min.fault, FactorFault::notANumber);
+        EXPECT_EQ(row.max.fault, FactorFault::notANumber);
+        EXPECT_EQ(row.atTilt.fault, tilt ? FactorFault::notANumber : FactorFault::none);
+        EXPECT_EQ(row.mean.fault, mean ? FactorFault::notANumber : FactorFault::none);
+
+        // A NaN tilt has no angle: a fault of the tilt's column alone.
+        row = polloss::rowLossesAt(polloss::pairTermsOf(3, 3, SenseRelation::opposite, columns),
+                                   columns, kNaN);
+        EXPECT_EQ(row.min.fault, FactorFault::none);
+        EXPECT_EQ(row.max.fault, FactorFault::none);
+        EXPECT_EQ(row.atTilt.fault, tilt ? FactorFault::notANumber : FactorFault::none);
+        EXPECT_EQ(row.mean.fault, FactorFault::none);
+        EXPECT_FALSE(row.tiltNull);
+        EXPECT_EQ(polloss::isDegenerate(row), tilt);
+      }
+    }
+  }
+}
+
 // The quantile columns are the model's quantiles of the pair, in the unit,
 // with its bounds at q = 0 and 1 and its mean at 1/2, bit for bit.
 TEST(ResultColumns, QuantilesAreTheModelsAndMeetTheBoundsAndTheMean) {
@@ -235,7 +313,7 @@
                         {10, 10, SenseRelation::same},
                         {1.5f, 6, SenseRelation::opposite}};
   const float qs[] = {0, 0.01f, 0.5f, 0.99f, 1};
-  for (ResultUnit unit : {ResultUnit::db, ResultUnit::ratio, ResultUnit::percent}) {
+  for (ResultUnit unit : kUnits) {
     for (const Pair& p : pairs) {
       ResultColumns columns{unit, false, true, qs};
       polloss::PairTerms pair = polloss::pairTermsOf(p.xmit, p.recr, p.relation, columns);
@@ -244,8 +322,7 @@
       SCOPED_TRACE(std::to_string(p.xmit) + "/" + std::to_string(p.recr));
       ASSERT_EQ(got.size(), std::size(qs));
       for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(bitsOf(got[i].factor), bitsOf(polloss::quantileFactor(pair.terms, qs[i])));
-        EXPECT_EQ(got[i].fault, FactorFault::none);
+        expectInUnit(got[i], polloss::quantileFactor(pair.terms, qs[i]), unit);
       }
       EXPECT_EQ(bitsOf(got[0].db), bitsOf(std::min(pair.base.min.db, pair.base.max.db)));
       EXPECT_EQ(bitsOf(got[4].db), bitsOf(std::max(pair.base.min.db, pair.base.max.db)));
